A picture whose modification time lies ahead of the local clock never gets a usable cached thumbnail. This can happen with a file from a camera set wrong, or from a share whose clock runs fast. The thumbnail is written, but the next lookup calls it stale, and so does every lookup after that until the clock catches up with the picture. Once such a picture's thumbnail is cached, it should be served for as long as the picture is unchanged. If the picture is saved again, even with an earlier time, the old thumbnail must not be shown.

loadFresh decides freshness with one comparison: it returns a null image when the cache file's lastModified() is earlier than the picture's. store writes the file through KelvWholeFile::write and leaves its time alone, so the cache file is dated by the moment of writing. That works as long as pictures are dated in the past. When a picture is dated in the future, a file written now is always older than the picture, so the check fails immediately after a successful store.

Take a picture dated 2031-01-01 12:00 whose thumbnail is stored on 2025-06-01 at 10:00. Under the present lines the comparison asks whether 2025-06-01 is before 2031-01-01. It is, so loadFresh returns a null image, and storing again only moves the cache time forward by the time that has passed. The picture wall's reader asks loadFresh for a thumbnail and has slower sources, such as reading the whole picture, which it probably falls back on each time. The result on screen is right, but the cache does nothing for these pictures.

The smallest remedy is to give the cache file the picture's own time when the picture is the later of the two. The existing rule, that the cache is at least as new as the picture, then holds. I do this after the write has succeeded, with QFile::setFileTime, and only when the picture is later than the file just written. Thumbnails of normally dated pictures keep the time of writing, as they do now. The bytes in the file do not change either, so thumbnails already in the cache remain valid.

Stamping alone would introduce a worse fault, though. Suppose the 2031 picture is edited on 2025-06-02, which gives it that day's date. The cache file stamped 2031 is now newer than the picture, and the plain comparison would serve the old thumbnail until the picture gets a date after 2031. Today that edit is noticed, because 2025-06-01 is before 2025-06-02. So loadFresh has to recognise a stamped file and accept it only for exactly the time it was stamped with.

I can recognise one without storing anything extra. An ordinary write sets a file's modification time and its metadata change time together, whereas setFileTime moves only the modification time and leaves the change time at the present. A modification time later than metadataChangeTime() therefore marks a stamped file. In the example the cache file has 2031 against a change time of 2025-06-01, so it must equal the picture's time: the untouched picture matches and gets its thumbnail, and the one edited on 2025-06-02 does not. Comparing the cache time with the current clock would be simpler, but it would forget the stamp once 2031 arrived and could then serve a thumbnail from before the edit.

If the picture is only a few milliseconds ahead, the change time may already have reached the stamp when the file is dated. The file then falls under the ordinary rule, which is safe, because a later save of the picture normally gets a later time. Where the platform reports no change time, metadataChangeTime() is invalid and I keep the ordinary comparison. A file system that rounds times down may leave the stamp slightly before the picture's time, and then the thumbnail is rebuilt as it is today.

store reads the picture's time before it makes the thumbnail, not after the write. If the picture is saved again in between, the stamp carries the earlier reading and does not match the new time. A failure to set the time does not change the return value: the thumbnail has been written, which is what true reports, and the only loss is that it is made again later.

A test should give a picture a time some years ahead, store it, and expect loadFresh to return a thumbnail. It should then set the picture's time to the present and expect a null image. A picture dated in the past should still load after store, and a picture given a later time after store should still come back null.

@@ -41,6 +41,31 @@
     return bytes.mid(kMarkOffset, kMark.size()) == kMark;
 }
 
+// Whether a cache file still shows the picture that now has this time. Writing a file
+// sets its modification and its change time together, so a modification time later than
+// the change time was set by dateAsPicture(). Such a file stands for that one time only:
+// the picture, saved again, may well get an earlier one.
+bool isFresh(const QFileInfo &cache, const QDateTime &pictureTime)
+{
+    const QDateTime cacheTime = cache.lastModified();
+    const QDateTime changeTime = cache.metadataChangeTime();
+    if (changeTime.isValid() && cacheTime > changeTime)
+        return cacheTime == pictureTime;
+    return !(cacheTime < pictureTime);
+}
+
+// Gives a cache file just written the time of its picture when that lies ahead of the
+// clock; the file would count as stale otherwise. When the time cannot be set, the
+// thumbnail is only made again.
+void dateAsPicture(const QString &cachePath, const QDateTime &pictureTime)
+{
+    if (!pictureTime.isValid() || !(QFileInfo(cachePath).lastModified() < pictureTime))
+        return;
+    QFile file(cachePath);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(pictureTime, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QImage KelvThumbnailCache::fit(const QImage &picture)
@@ -54,7 +79,7 @@
 QImage KelvThumbnailCache::loadFresh(const QString &picturePath)
 {
     const QFileInfo cache(KelvConfig::getInstance()->getCacheFileName(picturePath));
-    if (!cache.exists() || cache.lastModified() < QFileInfo(picturePath).lastModified())
+    if (!cache.exists() || !isFresh(cache, QFileInfo(picturePath).lastModified()))
         return QImage();
     QFile file(cache.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -68,6 +93,9 @@
 
 bool KelvThumbnailCache::store(const QString &picturePath, const QImage &picture)
 {
+    // Read before the work: a picture saved again meanwhile must not lend its new time
+    // to a thumbnail of the old one.
+    const QDateTime pictureTime = QFileInfo(picturePath).lastModified();
     const QImage thumbnail = fit(picture);
     if (thumbnail.isNull())
         return false;
@@ -78,5 +106,9 @@
         return false;
     bytes.replace(kMarkOffset, kMark.size(), kMark);
     // Whole or not at all: a thumbnail cut short would still carry its mark.
-    return KelvWholeFile::write(KelvConfig::getInstance()->getCacheFileName(picturePath), bytes);
+    const QString cachePath = KelvConfig::getInstance()->getCacheFileName(picturePath);
+    if (!KelvWholeFile::write(cachePath, bytes))
+        return false;
+    dateAsPicture(cachePath, pictureTime);
+    return true;
 }
